The end-to-end connect tests do not cover a user who starts on an adapter that is not there and enters the right device in the Connect popup. Check that Enter connects to the entered device and that Escape returns to the start-up device.

The header comment names what these tests go through: a start-up that gets no answer, Try to connect and Discard from the keyboard, and Search. It does not mention a user who enters a different device in the popup. FileTransfersNeedNoSensor does start on kMissingDevice and checks that CONNECT_ComDeviceField shows it, but as its name says, it is about file transfers. Yet entering the right device is the obvious next step for someone whose adapter has moved.

The case matters because two devices are involved. If a test starts on one device and tries that same device again, it cannot tell whether Discard restores the device or just leaves it alone. Starting on kMissingDevice and then trying the emulator makes the difference observable. I set the field with SetCtrlVal, which never fires a callback, so Enter itself has to pick up the text. Search could also reach a second adapter, but then the program would choose the device, and here I want the user's own entry to be used.

Suppose the emulator sits on /dev/pts/4. At present, the start-up on /dev/lt-no-such-adapter leads either to a check that the field holds that path, before the file-transfer checks, or to a Search that goes on to the emulator. In the new test the field is set to /dev/pts/4 and Enter is pressed. ResolveComDevice must then give /dev/pts/4, sensorClass must be 1, and the main panel must read "Connected - /dev/pts/4 at 19200 baud". After Escape the popup must be closed and connection.comDevice must be /dev/lt-no-such-adapter again.

The emulator runs without a --baud argument, so it should stay at 19200, which is also the rate I expect the popup to offer at start. That way only the device changes, and a failure points at the device. I leave out the dimming of the sensor commands after Escape, because what Discard does there with a port that cannot open still has to be checked. The header comment gains the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Connecting as a new user does, through the real Connect popup and the real serial stack
 // against the emulator on a pseudo-terminal, in real time: a start-up that gets no answer,
-// Try to connect and Discard from the keyboard, and Search.
+// Try to connect and Discard from the keyboard, another device set in the popup, and Search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,6 +127,27 @@
         << ReadFile(path);
 }
 
+TEST_F(ConnectFlow, AnotherDeviceSetInThePopupIsTriedAndEscapeRestoresTheFirst) {
+    EmulatorProcess emulator({"--pty"});
+    ASSERT_FALSE(emulator.device().empty());
+    const std::string device = emulator.device();
+    StartUpOn(kMissingDevice);
+    ASSERT_TRUE(PanelShown(panelConnect));
+
+    // The user enters the right device and presses Enter.
+    SetCtrlVal(panelConnect, CONNECT_ComDeviceField, device);
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(sensorClass, 1) << StatusLine();
+    EXPECT_EQ(ResolveComDevice(connection.comPort), device);
+    EXPECT_EQ(CtrlText(panelMain, MAIN_ConnectionState),
+              "Connected - " + device + " at 19200 baud");
+
+    // Escape goes back to the device of the start-up, although the other one answered.
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(PanelShown(panelConnect));
+    EXPECT_EQ(connection.comDevice, kMissingDevice);
+}
+
 TEST_F(ConnectFlow, FileTransfersNeedNoSensor) {
     StartUpOn(kMissingDevice);
     ExpectPopupOnTop();
